When the box banner is placed in a screen corner that already has a banner strip, both stay up and one ad covers the other. The same happens when a strip is requested in the corner where the box banner sits. Overlapping ads look broken, and the covered one is useless to the advertiser.

A corner should hold only the banner requested last: showing the box banner in a corner hides the strip there, and showing a strip hides a box banner placed in that corner. Banners in other corners stay, and hidden ones do not return by themselves.

The facade offers two kinds of primary banner that can end up in the same corner. The four strip calls, such as showbannerTopRight, look up the live AdmobAds and make one request, such as reqBannerAdTopRight. showBoxBanner sets boxbannerpos from its number and then calls reqBannerAdBox. Neither path considers the other, so nothing here stops a strip and the box banner from occupying the same corner.

A concrete case is showbannerTopRight() followed by showBoxBanner(7). Today the first call runs reqBannerAdTopRight. The second sets boxbannerpos to BannerBoxPos::TopRight and runs reqBannerAdBox, and the strip is never told to leave. With the new lines, the second call first runs hideBannerTopRight and then requests the box banner, so the corner holds one ad.

The reverse order has the same problem. After showBoxBanner(7), showbannerTopRight() today only runs reqBannerAdTopRight, and the box banner stays where it is. With the change, the call sees that boxbannerpos equals BannerBoxPos::TopRight, runs hidereqBannerAdBox, and then requests the strip. If the player instead gets showbannerTopLeft() while the box banner is at TopRight, the positions differ and the box banner is left alone.

I let the latest request win because it is the clearest sign of what the current screen wants. Refusing the second request would also prevent the overlap, but then a screen would ask for a banner and silently get nothing because of something an earlier screen left up. Moving the box banner to a free corner would be worse still, since the caller chose its position deliberately.

The rule belongs in the facade because both kinds of request pass through it, and AdmobAds already exposes a hide call for each strip and one for the box banner. The adapter would be another possible home, but its request functions each deal with a single banner, and changing them would affect code that calls the adapter directly. Here I only need calls that already exist and the public boxbannerpos.

Each corner involves three facts: the box banner's name for it, the strip request and the strip hide call. I keep them together in a small StripCorner record, with one constant per corner, so that both directions of the rule read the same pairing. Two separate switches would also work, but a slip in one of them could hide the wrong corner in one direction only, and that is easy to miss. The member function pointers all have the same shape, because every one of these calls takes no argument and returns nothing.

The four public strip methods then pass their corner to showStrip, which does the adapter lookup, the check against the box banner and the request. Without a live adapter it returns before doing anything, so a strip request with no adapter still has no effect. The public names and signatures do not change, so callers compile as before.

For the box banner, the order of steps matters. hideStripUnderBox has to run after the switch, because only then does boxbannerpos hold the position that the coming request will use. The default branch leaves the previous position in force, and that case is covered too: if the box banner was last at TopRight and a number without its own case arrives, the strip at TopRight is hidden before the box banner returns there.

The rule stops at the four corners. BannerBoxPos also has Top, Bottom, Center and the two centre sides, but no strip call uses those names, so hideStripUnderBox finds no match and hides nothing. Whether a wide strip could touch a box banner at Top on a narrow canvas depends on sizes that this code does not decide. I would not guess at it here, since hiding a strip that does not overlap would lose an ad for no reason.

boxbannerpos records where the box banner was last placed, not whether it is visible. A strip request can therefore call hidereqBannerAdBox when the box banner is already hidden, or was never requested, because the position starts as bottomleft. hideBoxBanner already makes the same call without checking for a box banner, so the adapter probably treats it as harmless, and the same goes for hiding a strip that was never shown. That assumption still has to be checked in the adapter.

Hiding is not undone later. If the box banner takes TopRight from a strip and then moves elsewhere, the strip stays hidden until someone requests it again, because the facade keeps no history of requests. The other banner also goes as soon as the new one is requested, not once it has loaded, so a failed load probably leaves the corner empty. I accept that, because waiting for the load would mean subscribing to load events and allowing an overlap in the meantime.

Tests should pin both orders for each corner: strip then box banner, and box banner then strip, with only the later one left showing after loading. One case should use different corners and check that both banners remain, and another should repeat the box request with a number that keeps the last position. The banner tests already call the strip methods and showBoxBanner with a range of arguments, so these cases fit beside them. It is worth checking that none of the existing ones expects both banners in one corner, which is unlikely.

@@ -4,6 +4,9 @@
  * the other show calls to the primary one. Rewards travel back: a generic rewarded request stores
  * a receiver number in "RewardKey", and once the video has earned its reward the adapter calls
  * rewardOfRewardedVideo, which delivers by that number.
+ *
+ * A corner of the screen holds one primary banner: a strip and the box banner asked for the same
+ * corner would cover each other, so the one asked for last stays and the other is hidden.
  */
 #include "ads/admanager.hpp"
 
@@ -12,9 +15,62 @@
 #include "platform/prefs.hpp"
 #include "platform/world.hpp"
 
+#include <array>
+
 namespace {
 
 constexpr const char* kRewardKey = "RewardKey";
+
+// A corner that a strip and the box banner can both be asked for: the box banner's name for it,
+// and the calls that request and hide the strip there.
+struct StripCorner {
+    BannerBoxPos boxPos;
+    void (AdmobAds::*request)();
+    void (AdmobAds::*hide)();
+};
+
+constexpr StripCorner kBottomLeftStrip{
+    BannerBoxPos::bottomleft,
+    &AdmobAds::reqBannerAdBottomLeft,
+    &AdmobAds::hideBannerBottomLeft,
+};
+constexpr StripCorner kBottomRightStrip{
+    BannerBoxPos::bottomRight,
+    &AdmobAds::reqBannerAdBottomRight,
+    &AdmobAds::hideBannerBottomRight,
+};
+constexpr StripCorner kTopLeftStrip{
+    BannerBoxPos::TopLeft,
+    &AdmobAds::reqBannerAdTopLeft,
+    &AdmobAds::hideBannerTopLeft,
+};
+constexpr StripCorner kTopRightStrip{
+    BannerBoxPos::TopRight,
+    &AdmobAds::reqBannerAdTopRight,
+    &AdmobAds::hideBannerTopRight,
+};
+constexpr std::array kStripCorners{kBottomLeftStrip, kBottomRightStrip, kTopLeftStrip, kTopRightStrip};
+
+// Asks for the strip in `corner`; a box banner last placed there is hidden first.
+void showStrip(const StripCorner& corner) {
+    AdmobAds* ads = AdmobAds::Instance();
+    if (ads == nullptr) {
+        return;
+    }
+    if (ads->boxbannerpos == corner.boxPos) {
+        ads->hidereqBannerAdBox();
+    }
+    (ads->*corner.request)();
+}
+
+// Hides the strip in the corner the box banner is set to; away from the corners nothing is hidden.
+void hideStripUnderBox(AdmobAds& ads) {
+    for (const StripCorner& corner : kStripCorners) {
+        if (ads.boxbannerpos == corner.boxPos) {
+            (ads.*corner.hide)();
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,27 +118,19 @@
 }
 
 void admanager::showbannerbottomLeft() {
-    if (AdmobAds* ads = AdmobAds::Instance()) {
-        ads->reqBannerAdBottomLeft();
-    }
+    showStrip(kBottomLeftStrip);
 }
 
 void admanager::showbannerbottomRight() {
-    if (AdmobAds* ads = AdmobAds::Instance()) {
-        ads->reqBannerAdBottomRight();
-    }
+    showStrip(kBottomRightStrip);
 }
 
 void admanager::showbannerTopLeft() {
-    if (AdmobAds* ads = AdmobAds::Instance()) {
-        ads->reqBannerAdTopLeft();
-    }
+    showStrip(kTopLeftStrip);
 }
 
 void admanager::showbannerTopRight() {
-    if (AdmobAds* ads = AdmobAds::Instance()) {
-        ads->reqBannerAdTopRight();
-    }
+    showStrip(kTopRightStrip);
 }
 
 void admanager::showBoxBanner(int i) {
@@ -103,6 +151,8 @@
         case 7: ads->boxbannerpos = BannerBoxPos::TopRight; break;
         default: break;  // the box banner comes where it already was
     }
+    // After the switch, so that a number which keeps the last position clears that corner too.
+    hideStripUnderBox(*ads);
     ads->reqBannerAdBox();
 }
 
